The schema setup tests for the PostgreSQL store look only at the ticket table or its date index when a setup fails. A failed setup that left the reprint table behind would pass them, although `createSchema()` promises that nothing is created when its last step throws. The successful setups do not check for the reprint table either. Make these tests fail whenever a refused or undone setup leaves any table, index or sequence behind, also when the ticket table existed before. They should also confirm that a successful setup provides the reprint table and that repeating it keeps recorded reprints.

`createSchema()` is documented to create three things where they are missing: the ticket table, its date index and the reprint table. It also promises that nothing is created when the function passed to it throws. The setup tests are meant to hold it to that, but each of them asks about one relation at most after a failure. The fault is therefore in what the tests accept, and I have no reason to think that the store itself misbehaves.

The clearest case is `createSchemaUndoneWhenFinishFails()`. Its comment says that a setup whose last step fails leaves nothing half done, yet after the error it only evaluates `to_regclass('xiaoshou')` and expects NULL. Suppose the store committed the reprint table separately and rolled back only the ticket table. The expression would still be NULL and the test would pass, with `xiaoshou_buda` left in the database.

The other failure tests have the same blind spot. `createSchemaRefusesIncompleteTable()` asks only for `xiaoshou_date`, and `createSchemaNeedsPassword()` asks only for `xiaoshou`, although its comment speaks of anything being created. On the success side, `createSchemaOnEmptyDatabase()` trusts the report for the table and the index and does not mention the reprint table at all. A setup that forgot that table would go unnoticed there.

I could add one more `to_regclass()` check per test, for `xiaoshou_buda`. That closes today's hole, but it repeats the mistake of naming the suspects in advance: a sequence, or a further table that the setup makes later, would escape again. For the failure cases the better question is whether the set of relations is the same as before, so I want to list what the schema holds and compare two lists.

The list can come from `pg_class`, restricted to the current schema and ordered by name. That catalog holds tables, indexes and sequences alike, so one query covers everything this setup could leave behind in those forms. Functions and other non-relations are outside it, and I accept that, because the documented setup consists of tables and an index. The restriction to the current schema keeps the system catalogs out, and the ordering makes two lists comparable with `QCOMPARE`.

I compare with a snapshot taken just before the setup and not with a fixed list. A fixed list would tie the tests to details such as the name of the sequence behind the id, which none of them is about. In the incomplete-table test the snapshot holds `xiaoshou` alone if the schema is otherwise empty. If a refused setup left the reprint table, the second list would be `xiaoshou` and `xiaoshou_buda`, and the comparison would fail and print the two sizes. The present check on `xiaoshou_date` still gives NULL for that state and passes.

The existing `to_regclass()` checks stay next to the comparison. A snapshot proves only that nothing changed; it would also be equal if `xiaoshou` had wrongly been there from the start. The direct check says that the named relation is absent, so the two complement each other, and no present check gets weaker.

The undo test has a second gap. Its comment requires the passed function to run before the new schema is committed, but the end state alone cannot show that. A setup that committed first and then dropped everything on an error would end in the same place, and for a moment other desks would see tables that then disappear. `m_db` uses a session of its own, so listing the relations from inside the passed function shows what other sessions see at that point. That list has to equal the snapshot.

Reading `pg_class` from a second session while the first holds uncommitted tables should not block, because an ordinary catalog query reads a snapshot and does not wait for the new rows. The list taken inside the function could also be empty because the function never ran, and that would match an empty snapshot. The existing comparison with `settings not written` rules this out, since that text can only come from the function.

Undoing a setup on an empty database is also the easy half. A site may already have a ticket table with tickets but no index and no reprint table, and there the undo must remove only what this run made. I want a separate test for that: one stored ticket, the index and `xiaoshou_buda` dropped, and a last step that throws. Afterwards the relations must equal the snapshot and 京A1 must still be stored. A later setup that runs to its end must then provide both missing parts, which shows that the failed run does not stand in the way.

For the successful runs I check by name, because there the question is whether particular parts exist. On the empty database `xiaoshou`, `xiaoshou_date` and `xiaoshou_buda` must all appear. This has to happen before the store is used, since the store is documented to create the reprint table itself at the first reprint, and that could hide a setup that left it out.

`createSchemaKeepsExistingTable()` gets the reprint table removed along with the index, so the setup has three separate decisions to make: the ticket table exists and the other two are missing. After the first run the reprint table must be back. I do not assert any report text about it, because I know only the documented effect and not the wording, and a guessed text would make the test wrong and no stricter.

The second run in that test is a good place to pin down that reprints survive. I record one reprint of 京A1 through `stageReprint()` between the runs, using the row id that `dayRows()` returns, and afterwards expect `reprintCounts()` to give 1 for that id. If the setup recreated the table, the count would be 0. The relation list must also be unchanged, because a run with nothing missing has nothing to add.

Nothing outside the tests has to change. The expectations follow from what `createSchema()`, `stageReprint()` and `reprintCounts()` are documented to do, and `recreateTicketTable()` runs the same setup, so the reprint table should be there to drop in the tests that start from a complete schema. The one point that rests on the server is the cast from `current_schema()` to `regnamespace`. The test database already relies on `DROP DATABASE ... WITH (FORCE)`, which needs a newer server than that cast does.

@@ -92,10 +92,12 @@
     void createSchemaKeepsExistingTable();
     void createSchemaRefusesIncompleteTable();
     void createSchemaUndoneWhenFinishFails();
+    void createSchemaUndoneKeepsExistingTable();
     void createSchemaNeedsPassword();
 
 private:
     std::unique_ptr<PostgresStore> openStore(const DatabaseConfig& config);
+    QStringList relations() const;
 
     std::unique_ptr<PgTestDatabase> m_db;
 };
@@ -145,6 +147,20 @@
     store->openConnection();
     store->openTicketTable();
     return store;
+}
+
+// The names of all tables, indexes and sequences in the test database's schema, sorted. Taken before
+// and after a setup that fails, the two lists show anything it left behind, not just the relations
+// a test thought of. Read through m_db, so only what has been committed appears.
+QStringList TestPgStore::relations() const
+{
+    QStringList names;
+    for (const pqxx::row& row :
+         m_db->exec("SELECT relname FROM pg_class WHERE relnamespace = current_schema()::regnamespace"
+                    " ORDER BY relname")) {
+        names << QString::fromUtf8(row[0].c_str());
+    }
+    return names;
 }
 
 // In a libpq connection string a quoted value ends at a single quote, and a backslash escapes the
@@ -567,6 +583,12 @@
     // The report names the database that was set up, but must not give away the password.
     QVERIFY(report.contains(m_db->config().pgName));
     QVERIFY(!report.contains(m_db->config().password));
+    // Looked for before a store is used, because a store makes a missing reprint table itself at
+    // the first reprint.
+    const QStringList made = relations();
+    for (const QString& name : {u"xiaoshou"_qs, u"xiaoshou_date"_qs, u"xiaoshou_buda"_qs}) {
+        QVERIFY2(made.contains(name), qPrintable(name));
+    }
 
     auto store = openStore(m_db->config());
     appendTicket(*store, ticket(u"京A1"_qs));
@@ -581,9 +603,10 @@
     // The default fills the existing row with 'kept'. The column stands for anything a site has
     // added itself, which createSchema() must leave alone.
     m_db->exec("ALTER TABLE xiaoshou ADD COLUMN 备注 text DEFAULT 'kept'");
-    // With the table there and the index gone, createSchema() has to decide about each of them
-    // separately.
+    // With the ticket table there and the index and the reprint table gone, createSchema() has to
+    // decide about each of them separately.
     m_db->exec("DROP INDEX xiaoshou_date");
+    m_db->exec("DROP TABLE xiaoshou_buda");
 
     const QString report = PostgresStore::createSchema(m_db->config());
     QVERIFY2(report.contains(QStringLiteral("table xiaoshou already exists and was left unchanged")),
@@ -592,8 +615,18 @@
     QCOMPARE(plates(m_db->storedTickets()), QStringList{u"京A1"_qs});
     QCOMPARE(QString::fromUtf8(m_db->exec("SELECT 备注 FROM xiaoshou")[0][0].c_str()), u"kept"_qs);
 
+    const QStringList complete = relations();
+    QVERIFY2(complete.contains(u"xiaoshou_buda"_qs), qPrintable(complete.join(QStringLiteral(", "))));
+    // A reprint recorded between the two runs shows whether the second one keeps the reprint table
+    // or makes it anew.
+    const qint64 rowId = store->dayRows(u"%"_qs, u"%"_qs).rowIds.first();
+    store->stageReprint(rowId, u"2024-03-05"_qs, u"12:30:00"_qs).record->commit();
+
     const QString again = PostgresStore::createSchema(m_db->config());
     QVERIFY2(again.contains(QStringLiteral("index xiaoshou_date already exists")), qPrintable(again));
+    // With nothing missing, nothing is added.
+    QCOMPARE(relations(), complete);
+    QCOMPARE(store->reprintCounts().value(rowId), 1);
     // This store was opened before the changes and must go on working with the extra column and
     // the new index.
     appendTicket(*store, ticket(u"京A2"_qs));
@@ -604,25 +637,62 @@
 {
     m_db->dropTicketTable();
     m_db->exec("CREATE TABLE xiaoshou (id bigint, 房间号 text, 车牌号 text, 服务员 text, 日期 text)");
+    const QStringList before = relations();
     QCOMPARE(errorOf([&] { PostgresStore::createSchema(m_db->config()); }),
              QStringLiteral("column \"时间\" does not exist"));
+    // Only the incomplete table itself may be there, without a reprint table beside it.
+    QCOMPARE(relations(), before);
     // to_regclass() gives NULL for a name that does not exist instead of raising an error, so this
     // shows that no index was left behind by the refused setup.
     QVERIFY(m_db->exec("SELECT to_regclass('xiaoshou_date')")[0][0].is_null());
 }
 
 // The function passed in must run before the new schema is committed: when it throws, its error
-// reaches the caller unchanged and the table is gone again. A setup whose last step fails leaves
-// nothing half done.
+// reaches the caller unchanged and everything made so far is gone again. A setup whose last step
+// fails leaves nothing half done.
 void TestPgStore::createSchemaUndoneWhenFinishFails()
 {
     m_db->dropTicketTable();
+    const QStringList before = relations();
+    QStringList duringFinish;
+    const QString message = errorOf([&] {
+        PostgresStore::createSchema(m_db->config(), [&] {
+            // m_db has a session of its own and sees what another desk would see now. A setup that
+            // committed first and cleaned up after the error would show its tables here.
+            duringFinish = relations();
+            throw Error(QStringLiteral("settings not written"));
+        });
+    });
+    QCOMPARE(message, QStringLiteral("settings not written"));
+    QCOMPARE(duringFinish, before);
+    QCOMPARE(relations(), before);
+    QVERIFY(m_db->exec("SELECT to_regclass('xiaoshou')")[0][0].is_null());
+}
+
+// Where the ticket table was there before, the undo takes back only what this run made: the index
+// and the reprint table go, the table and its ticket stay.
+void TestPgStore::createSchemaUndoneKeepsExistingTable()
+{
+    auto store = openStore(m_db->config());
+    appendTicket(*store, ticket(u"京A1"_qs));
+    m_db->exec("DROP INDEX xiaoshou_date");
+    m_db->exec("DROP TABLE xiaoshou_buda");
+    const QStringList before = relations();
+
     const QString message = errorOf([&] {
         PostgresStore::createSchema(m_db->config(),
                                     [] { throw Error(QStringLiteral("settings not written")); });
     });
     QCOMPARE(message, QStringLiteral("settings not written"));
-    QVERIFY(m_db->exec("SELECT to_regclass('xiaoshou')")[0][0].is_null());
+    QCOMPARE(relations(), before);
+    QCOMPARE(plates(m_db->storedTickets()), QStringList{u"京A1"_qs});
+
+    // The failed run must not stand in the way of a later one that reaches its end.
+    PostgresStore::createSchema(m_db->config());
+    const QStringList complete = relations();
+    QVERIFY(complete.contains(u"xiaoshou_date"_qs));
+    QVERIFY(complete.contains(u"xiaoshou_buda"_qs));
+    QCOMPARE(plates(m_db->storedTickets()), QStringList{u"京A1"_qs});
 }
 
 void TestPgStore::createSchemaNeedsPassword()
@@ -630,9 +700,11 @@
     m_db->dropTicketTable();
     DatabaseConfig config = m_db->config();
     config.password.clear();
+    const QStringList before = relations();
     const QString message = errorOf([&] { PostgresStore::createSchema(config); });
     QVERIFY2(message.startsWith(QStringLiteral("The database password is empty")), qPrintable(message));
     // The refusal must come before anything is created.
+    QCOMPARE(relations(), before);
     QVERIFY(m_db->exec("SELECT to_regclass('xiaoshou')")[0][0].is_null());
 }
 
